The format fuzzer assumes that memory pages are 4 KiB. On systems with larger pages, such as arm64 kernels configured for 16 or 64 KiB, it cannot protect the page it wants to be unreadable, so it aborts during its own setup, and that looks like a crash in the formatter. The harness should work with whatever page size the running system uses, still offering unreadable addresses and texts that end right where an unreadable page begins. On systems with 4 KiB pages, existing inputs must keep producing the same slots.

`EdgePages` fixes the page size at compile time with `kPage = 4096`. `map` asks for `2 * kPage` bytes, fills the first `kPage` of them with "é", optionally puts a NUL in the last of those bytes, and then calls `mprotect(first + kPage, kPage, PROT_NONE)`. A failure of either system call ends in `std::abort()`.

The cause of the problem is the alignment rule of `mprotect`: its address has to be a multiple of the system's page size. `mmap` returns an aligned `first`, so `first + 4096` is aligned only where pages are 4 KiB or smaller. With 16 KiB pages the 8192 bytes requested do not even fill one page, and the boundary falls inside it. The call fails with `EINVAL`, and the harness aborts.

That abort is misleading, because the fuzzing engine treats it like any other crash of the target. The pages are built by a static local in `get()`, so the failure comes at the first call, which is probably made for the first input whatever kinds of slot it holds. If so, no fuzzing happens on such a system, and the saved input has nothing to do with the formatter.

I ask the system instead, with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The harness already depends on `sys/mman.h`, so this brings in no new kind of platform dependency. The result is a `long` that can be -1 on error, so I check that it is positive before converting it to `std::size_t`, and abort otherwise, as the mapping code does for its own failures. A static local in `get()` keeps the value, so the query runs once and not for every input.

The tempting alternative is to raise the constant to 65536, which is a multiple of all the common page sizes and would satisfy `mprotect`. But `kPage` also decides what an input means, since a `kUnreadable` slot points `value % kPage` bytes past the boundary. A larger constant would therefore move those addresses on 4 KiB systems and change what saved inputs do there. It would also remain an assumption about the largest page size.

Once the size is a runtime value, it is awkward for the callers to keep adding it to the start of a page just to find the boundary. Both of them are interested in the boundary itself: one goes forward from it, the other backward. So `map` returns the address where the unreadable page begins, and the two pointers become `unterminatedEnd` and `terminatedEnd`. The new names matter because the meaning of the pointers changes, and a leftover use of an old name will not compile. `pageSize` is stored beside them, since the unreadable slots still need it to stay inside their page.

Take a `kUnreadable` slot with the value 0x1234, which is 4660. With 4 KiB pages the present code points it at the boundary plus 4660 % 4096, that is 564 bytes into the unreadable page, and the new code gives the same address relative to the boundary. With 16 KiB pages the present code aborts in `map`, while the new code points the slot 4660 bytes past the boundary, still inside the protected page. The value is read from two bytes, so it reaches every offset of a page of up to 64 KiB. I note that where it is read, because it is no longer obvious from a constant of 4096.

For a `kEdgeText` slot with the value 5, the low bit selects the terminated page and `(5 >> 1) % 128` is 2. Today that is `page + 4096 - 1 - 2`, offset 4093, where the remaining bytes are 0xa9, 0xc3 and the NUL. The new expression is `end - 1 - 2`, the same address. With 16 KiB pages it becomes offset 16381, and the three bytes are the same, because the two-byte pattern starts at the page's first byte and every page size is even. The distance stays between 1 and 128 bytes, so the comment about that range remains true.

One consequence has to be accepted: an unreadable slot with a value of 4096 or more can land at a different offset on a machine with larger pages than on one with 4 KiB pages. An input is therefore not exactly portable between the two in that respect. I think this is right, because the whole unreadable page is then covered, and the larger-page systems have no working behaviour to preserve.

Checking this properly takes a run on a kernel with 16 or 64 KiB pages, using inputs that contain both `kUnreadable` and `kEdgeText` slots together with a `%s` conversion. The harness should get past its setup there, and an abort should then point at the formatter. On a 4 KiB system, replaying an existing corpus should behave as before. An edge text of value 0, which starts on the last readable byte of the unterminated page, and one of value 1, which starts directly on the NUL, are the closest cases to the boundary and worth having in that corpus.

@@ -12,6 +12,7 @@
 // the formatter takes no 32-bit value for a text: it would otherwise read the sanitizer's own
 // shadow memory below 4 GiB, which the sanitizer reports.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstddef>
@@ -86,24 +87,36 @@
 }
 
 // Two pages each, the second unreadable: the first ends in a text of "é" without a NUL
-// (`unterminated`) or with one as its last byte (`terminated`).
+// (before `unterminatedEnd`) or with one as its last byte (before `terminatedEnd`). Both
+// pointers are the address where the unreadable page begins.
+//
+// The page size is the running system's, as mprotect takes only addresses aligned to it:
+// 4 KiB on x86-64, but 16 or 64 KiB on some arm64 kernels.
 struct EdgePages {
-    static constexpr std::size_t kPage = 4096;
-    char* unterminated;
-    char* terminated;
-
-    static char* map(bool nulLast) {
+    std::size_t pageSize;
+    char* unterminatedEnd;
+    char* terminatedEnd;
+
+    static std::size_t systemPageSize() {
+        const long size = sysconf(_SC_PAGESIZE);
+        if (size <= 0) std::abort();
+        return static_cast<std::size_t>(size);
+    }
+    // Maps one such pair of pages of `size` bytes each and returns where the second begins.
+    static char* map(std::size_t size, bool nulLast) {
         void* pages =
-            mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) std::abort();
         char* const first = static_cast<char*>(pages);
-        for (std::size_t i = 0; i < kPage; i += 2) std::memcpy(first + i, "\xc3\xa9", 2);
-        if (nulLast) first[kPage - 1] = '\0';
-        if (mprotect(first + kPage, kPage, PROT_NONE) != 0) std::abort();
-        return first;
+        char* const end = first + size;
+        for (std::size_t i = 0; i < size; i += 2) std::memcpy(first + i, "\xc3\xa9", 2);
+        if (nulLast) end[-1] = '\0';
+        if (mprotect(end, size, PROT_NONE) != 0) std::abort();
+        return end;
     }
     static const EdgePages& get() {
-        static const EdgePages pages{map(false), map(true)};
+        static const std::size_t size = systemPageSize();
+        static const EdgePages pages{size, map(size, false), map(size, true)};
         if (reinterpret_cast<std::uintptr_t>(&pages) >> 16 >> 16 == 0) {
             std::fprintf(stderr, "format_fuzzer: this program lies below 4 GiB; link it -pie\n");
             std::abort();
@@ -154,6 +167,7 @@
                 value = input.byte();
                 break;
             case kUnreadable:
+                // Two bytes reach every offset into a page of up to 64 KiB.
                 value = input.bytes(2);
                 break;
             case kKinds:
@@ -189,14 +203,13 @@
                                : static_cast<std::intptr_t>(value);
                 break;
             case kUnreadable:
-                slots[i] = reinterpret_cast<std::intptr_t>(edges.unterminated + EdgePages::kPage +
-                                                           value % EdgePages::kPage);
+                slots[i] = reinterpret_cast<std::intptr_t>(edges.unterminatedEnd +
+                                                           value % edges.pageSize);
                 break;
             case kEdgeText: {
                 // The last 1 to 128 bytes before the unreadable page.
-                char* const page = value & 1 ? edges.terminated : edges.unterminated;
-                slots[i] = reinterpret_cast<std::intptr_t>(page + EdgePages::kPage - 1 -
-                                                           (value >> 1) % 128);
+                char* const end = value & 1 ? edges.terminatedEnd : edges.unterminatedEnd;
+                slots[i] = reinterpret_cast<std::intptr_t>(end - 1 - (value >> 1) % 128);
                 break;
             }
             case kNull:
